The randomized KeyFind test only searches a curve of 300 keys and always passes a hint variable. It should also cover very small curves and key counts around the storage block and group limits, and check searches that rely on the curve's own remembered position, since both are ordinary uses.

KeyFindMatchesWalkFromAnyHint fills one curve with 300 keys and compares 3000 random searches with ReferenceFind, checking both the returned value and the hint. The count 300 is fixed, and so are the two ranges derived from it, 3200 for the ticks and 320 for the hints. Each search goes through KeyFind(t, &lHint), so this loop does not compare the hint that the curve keeps for itself with the walk.

Storage is organised in blocks of 32 keys and groups of 2048, so the interesting sizes are 2, where hints are cut to the end almost immediately, 32 and 33 on either side of the block limit, and 2049, one key into the second group. I keep 300 and seed the generator afresh for each count, so that size still sees the same ticks and hints as today. Turning the loop into a function that takes the count is simpler than copying it per size. The ranges become 10 * pCount + 200 and pCount + 20, which give 3200 and 320 for 300 keys. I leave out a single key, because the hint expected there should be settled separately first.

For the search without a hint variable, only the value can be compared, since the curve's own hint stays inside the curve. That comparison is sound because the value depends on the tick and the keys, while the starting point affects only the hint. The spacing stays at 10 ticks, so the exact floating-point comparison keeps meeting the same fractions.

With 33 keys, tick 325 from hint 0 must give 31.5 and leave hint 32, a segment whose two keys lie in different blocks. With 2 keys, tick 25 from hint 5 must give 1.5 and leave hint 2. Today neither curve size occurs in this loop: at 300 keys, tick 325 also gives 31.5, but far from the end of the curve. Failure messages need the key count beside the tick, because a tick alone no longer identifies the case.

@@ -154,23 +154,32 @@
     return r < -0.5 ? -0.5 : r;
 }
 
-TEST(KFCurveTest, KeyFindMatchesWalkFromAnyHint) {
+// Random searches among pCount keys, each compared with the plain walk.
+void CompareFindWithWalk(int pCount) {
     std::mt19937 lRandom(11);
     KFCurve lCurve;
-    FillTicks(lCurve, 300);
+    FillTicks(lCurve, pCount);
     for (int lRound = 0; lRound < 3000; ++lRound) {
-        // Ticks 0 to 3199 against keys at 10 to 3000 reach before the first and past the last key;
-        // hints run from -10 to 309, beyond both ends as well. The fixed seed repeats the same
-        // sequence on each run.
-        KTime t((int64_t)(lRandom() % 3200));
-        int lHint = (int)(lRandom() % 320) - 10;
+        // Ticks from 0 to 199 past the last key reach beyond both ends of the keys; hints run from
+        // -10 to pCount + 9, beyond both ends as well. The fixed seed repeats the same sequence on
+        // each run.
+        KTime t((int64_t)(lRandom() % (unsigned)(10 * pCount + 200)));
+        int lHint = (int)(lRandom() % (unsigned)(pCount + 20)) - 10;
         int lExpectedHint = lHint;
         double lExpected = ReferenceFind(lCurve, t, lExpectedHint);
         // Exact equality, so a change to the fraction's arithmetic on one side alone can show here
         // even in the last bit.
-        EXPECT_EQ(lExpected, lCurve.KeyFind(t, &lHint)) << t.Get();
-        EXPECT_EQ(lExpectedHint, lHint) << t.Get();
-    }
+        EXPECT_EQ(lExpected, lCurve.KeyFind(t, &lHint)) << pCount << " keys, " << t.Get();
+        EXPECT_EQ(lExpectedHint, lHint) << pCount << " keys, " << t.Get();
+        // The value does not depend on where a search starts, so the curve's own hint, left by the
+        // round before, has to lead to the same one.
+        EXPECT_EQ(lExpected, lCurve.KeyFind(t)) << pCount << " keys, " << t.Get();
+    }
+}
+
+TEST(KFCurveTest, KeyFindMatchesWalkFromAnyHint) {
+    // A tiny curve, both sides of the first block's end, and one key into the second group.
+    for (int lCount : {2, 32, 33, 300, 2049}) CompareFindWithWalk(lCount);
 }
 
 TEST(KFCurveTest, KeyAddReplacesOrInserts) {
